Canonicalising a URL should leave its query and fragment alone, but today it can rewrite them. A host followed directly by '?' has the query lower-cased too. A web address inside the query is taken for the URL's own host. Once one dot segment is folded, doubled separators in the query collapse as well. Servers then receive a different request from the one the link holds. For `scheme://` URLs and relative links, only the scheme, host and path should be canonicalised, with ".." above the root also dropped directly before a query. Drive and network paths containing '#' or ';' in a name should fold completely.

The header promises that `Url_Canonicalise` lower-cases the scheme and host and folds dot segments and doubled separators "in the path". The present code has no single notion of where the path ends. Each step makes its own search over the whole text, and several of these searches run into the query. A query is opaque data for the server, so changing its case or its separators can change what is requested.

The first leak is in `CanonicaliseHost`. It ends the host at the next `sep`, or at the end of the text when there is none, and then applies `Lower` to everything in between. For `http://Host?Name=A` there is no separator after the host, so the result is `http://host?name=a`. The parameter name and its value have both lost their case. With the host ending at the '?', the result is `http://host?Name=A`.

The second leak is the search for the scheme. `s.find(u"://")` accepts a match anywhere, and the host starts after the last match, found with `rfind`. For `http://Host/a/../b?u=http://Other/x` the host becomes the one inside the query. Today's result is therefore `http://Host/a/../b?u=http://other/x`: the real host keeps its capital, the real path is not folded, and the query is altered. The wanted result is `http://host/b?u=http://Other/x`. A relative link suffers in the same way: `Page.htm?U=http://X/a` comes out as `page.htm?u=http://x/a`, because everything before the embedded "://" is treated as a scheme.

The third leak is in the walk over the path. Its `end` lambda returns `limit` only until `changed` is set, and `s.size()` from then on. So `http://host/./a?p=x//y` becomes `http://host/a?p=x/y`: folding the "." opens the query to the doubled-separator rule. The same query after a path with nothing to fold is left alone, so the treatment of the query depends on an unrelated detail of the path. The present comment states this behaviour openly, but it contradicts the interface, and I see no benefit in it.

`limit` has a further weakness. It takes the first ';' of the whole text and looks for '?' or '#' only when there is no ';'. A ';' inside the query therefore moves the limit past the '?', and a ';' in the user information puts it before the path. The right boundary is the first ';' at or after `path`, provided it comes before the query or fragment.

The cure is to establish the boundary once, before anything else, and let every step respect it. Storing it as an index is awkward, because each `erase` before it shifts it. The length of the text behind it, however, never changes, since every erasure happens in front of it. I keep that length in `tail` and let `end()` compute `s.size() - tail`. This also explains why `changed` existed: a fixed `limit` becomes stale after the first erasure. With `tail`, the flag and its four assignments have no purpose and can go.

I also consider cutting the query off into a second string and appending it at the end. That is easy to understand, but the function has early returns, and each of them would have to restore the query. It would also disturb "news:" links, whose documented rule is to lower-case the part from '@'; I leave that rule as it is. Tracking the length avoids both complications.

I keep `rfind` for the start of the host, but bound it by `end()`. Switching to the first "://" looks tidier, yet a URL that carries another URL in its path, such as an archive link, would then have the inner "//" inside the folded range, and the doubled-separator rule would damage it. With the bound, such texts behave as they do now, and only matches behind the query or fragment mark are ignored. The separator is likewise chosen from the text before that mark, so a '/' in a query no longer decides how a backslash path is read.

Local paths need care, because '#' and ';' are ordinary characters in Windows file names. Today `C:\Job #1\..\a.tif` stays as it is, since `limit` stops at the '#', while an earlier fold would let the walk pass it. If I merely removed `changed`, paths that fold completely today after an earlier fold would fold only partly. So a text that starts with a drive and a backslash, or with two backslashes, and contains no '/', is treated as a local path in which only '?' ends the path. The example then gives `C:\a.tif`. I keep '?' as a boundary because it cannot occur in a Windows name, and because a link with a query, resolved against a local folder, has its slashes turned into backslashes.

This choice has a cost: a fragment on a local page, such as `C:\page.htm#a\..\b`, is now read as part of the path and folded. The text alone cannot distinguish the two readings, and folder names with '#' seem far more likely than fragments containing dot steps.

The last loop, which drops ".." steps above the root, has to use the same boundary. It currently requires a separator or the end of the text after the step, so `http://host/..?x` keeps its "..". Using `endsSegment` there gives `http://host/?x`, and the number of erased characters then depends on whether a separator really follows, not on whether more text follows.

Two visible differences deserve mention. Text behind ';' in a URL is no longer folded after an earlier fold: `http://host/./a;v/../c` gives `http://host/a;v/../c` where it gives `http://host/c` today. That matches the intention of stopping at the parameters. Also, an unescaped '#' or '?' in a password now ends the host, whereas today the '@' behind it is still found. Such characters have to be escaped in user information, so I accept this. The text still never grows, because the function only erases characters and changes case, so the in-place wrapper stays safe.

Tests should pin down the inputs above with their exact results: the query directly after the host, the embedded address in both an absolute and a relative link, the doubled separator in the query after a fold, and ".." directly before '?'. For local paths they should cover '#' and ';' in a folder name, with and without an earlier fold. A ';' in the query and one in the user information complete the boundary cases. A path with no ';', '?' or '#' is worth keeping beside them, since its result must stay the same.

@@ -9,13 +9,33 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+// Whether `s` is a path of the local file system: it starts with a drive
+// ("C:\...") or names a network folder ("\\..."), and has no '/' at all.
+bool IsLocalPath(std::u16string_view s) {
+  if (s.size() < 3 || s.find(u'/') != npos) return false;
+  const char16_t first = Lower(s[0]);
+  const bool drive = first >= u'a' && first <= u'z' && s[1] == u':' && s[2] == u'\\';
+  const bool network = s[0] == u'\\' && s[1] == u'\\';
+  return drive || network;
+}
+
+// Where the query or the fragment of `s` starts (at its '?' or '#'), or the
+// end of the text. In a local path '#' is an ordinary character of file and
+// folder names, so only '?', which no such name can have, counts there.
+size_t FindQuery(std::u16string_view s, bool local) {
+  const size_t mark = s.find_first_of(local ? u"?" : u"?#");
+  return mark == npos ? s.size() : mark;
+}
+
 // Lower-cases the host that starts at `host` (user information before an
 // '@' keeps its case), drops a final '.' of the host name, an empty port and
-// the scheme's default port. Returns where the path starts: the first
-// separator after the host, or the end of the text.
-size_t CanonicaliseHost(std::u16string& s, size_t host, char16_t sep, std::u16string_view scheme) {
+// the scheme's default port. The host ends at `limit` at the latest, where
+// the query or the fragment starts. Returns where the path starts: the first
+// separator after the host, or the (moved) limit when there is none.
+size_t CanonicaliseHost(std::u16string& s, size_t host, size_t limit, char16_t sep,
+                        std::u16string_view scheme) {
   size_t end = s.find(sep, host);
-  if (end == npos) end = s.size();
+  if (end == npos || end > limit) end = limit;
   const size_t at = s.rfind(u'@', end == 0 ? 0 : end - 1);
   if (at != npos && at >= host && at < end) host = at + 1;
   for (size_t i = host; i < end; ++i) s[i] = Lower(s[i]);
@@ -43,20 +63,31 @@
 
 }  // namespace
 
+// Scheme, host and path are looked for only before the query or fragment: a
+// query may hold a whole URL of its own ("?u=http://..."), and its text
+// belongs to the server.
 void Url_CanonicaliseText(std::u16string& s) {
   if (s.empty()) return;
-  const char16_t sep = s.find(u'/') != npos ? u'/' : u'\\';
+  const bool local = IsLocalPath(s);
+  // The length of the text behind the part that is canonicalised. All
+  // erasing happens before that text, so its length stays the same while
+  // its position moves.
+  size_t tail = s.size() - FindQuery(s, local);
+  auto end = [&s, &tail] { return s.size() - tail; };
+  const char16_t sep = s.find(u'/') < end() ? u'/' : u'\\';
   auto at = [&s](size_t k) -> char16_t { return k < s.size() ? s[k] : 0; };
 
   size_t path;
   const size_t schemeEnd = s.find(u"://");
-  if (schemeEnd != npos) {
+  if (schemeEnd < end()) {
     for (size_t i = 0; i < schemeEnd; ++i) s[i] = Lower(s[i]);
     const std::u16string scheme = s.substr(0, schemeEnd);
-    path = CanonicaliseHost(s, s.rfind(u"://") + 3, sep, scheme);
+    // The last "://" counts: a path may hold a URL, whose "//" has to stay.
+    const size_t host = s.rfind(u"://", end()) + 3;
+    path = CanonicaliseHost(s, host, end(), sep, scheme);
   } else {
     const size_t k = s.find(u":/");
-    path = k == npos ? 0 : k + 2;
+    path = k < end() ? k + 2 : 0;
   }
 
   if (at(path) == sep && at(path + 1) == sep) {
@@ -69,14 +100,13 @@
     return;
   }
 
-  // Dot segments are folded up to the parameters, query or fragment; once
-  // something was folded, the walk goes on to the end of the text.
-  size_t limit = s.find(u';');
-  if (limit == npos) limit = s.find(u'?');
-  if (limit == npos) limit = s.find(u'#');
-  if (limit == npos) limit = s.size();
-  bool changed = false;
-  auto end = [&] { return changed ? s.size() : limit; };
+  // Dot segments are folded up to the parameters, query or fragment,
+  // whichever comes first. In a local path ';' is part of a name and starts
+  // no parameters.
+  if (!local) {
+    const size_t params = s.find(u';', path);
+    if (params < end()) tail = s.size() - params;
+  }
   auto endsSegment = [&](size_t k) { return k >= end() || s[k] == sep; };
 
   // The leading "../" steps of a relative text stay.
@@ -95,12 +125,10 @@
     }
     if (at(i + 1) == sep) {  // doubled separator
       s.erase(i, 1);
-      changed = true;
       continue;
     }
     if (i > 0 && at(i + 1) == u'.' && endsSegment(i + 2)) {  // "."
       s.erase(i + 1, at(i + 2) == sep ? 2 : 1);
-      changed = true;
       continue;
     }
     if (at(i + 1) == u'.' && at(i + 2) == u'.' && endsSegment(i + 3)) {  // ".."
@@ -118,12 +146,10 @@
         // The segment is a drive ("C:"): there is nothing above it, so only
         // the step goes, as with ".." above the root of a URL's path.
         s.erase(i + 1, stop - i - 1);
-        changed = true;
         continue;
       }
       if (i > segStart) {
         s.erase(segStart, stop - segStart);
-        changed = true;
         i = prevSep != npos ? prevSep : segStart;
         continue;
       }
@@ -131,10 +157,11 @@
     ++i;
   }
 
-  // ".." steps above the root of an absolute path lead nowhere: drop them.
+  // ".." steps above the root of an absolute path lead nowhere: drop them,
+  // also when the parameters, the query or the fragment follow directly.
   while (at(path) == sep && at(path + 1) == u'.' && at(path + 2) == u'.' &&
-         (path + 3 >= s.size() || s[path + 3] == sep))
-    s.erase(path + 1, path + 3 < s.size() ? 3 : 2);
+         endsSegment(path + 3))
+    s.erase(path + 1, at(path + 3) == sep ? 3 : 2);
 }
 
 void Url_Canonicalise(char16_t* url) {
